kCFStringEncodingNonLossyASCII is declared in CFString.h, but the program treats it as an unknown encoding, so text cannot be converted to or from it. Please support it in both directions. ASCII characters should stay as they are, and a backslash should be doubled. U+0080 to U+00FF should become a backslash with three octal digits, and anything higher should become \uXXXX, with a surrogate pair taking two of these. Malformed escapes and bytes of 0x80 or above must be refused when decoding. The encoding should count as supported, and its maximum size per unit must be right, so that callers can move any string through a 7-bit channel without loss.

The header CFString.h offers kCFStringEncodingNonLossyASCII with the value 0x0BFF, but kEncodings has no row for it. The lookup is a linear search over those rows, so this encoding is unknown to everything that depends on the table. By the contract in the header, DecodeBytes then returns false and MaxBytesPerUnit returns 0, and CFStringIsEncodingAvailable answers through IsEncodingSupported. A caller can name the constant and compile, but gets nothing useful from it.

The need behind it is real. Plain ASCII cannot hold é or an emoji, and a loss byte throws the character away. The non-lossy form exists for text that has to pass through something that takes only 7-bit bytes and must come back unchanged. UTF-8 does not serve that purpose, because its multi-byte sequences use bytes of 0x80 and above.

The format has four cases. A character below 0x80 other than the backslash is written as itself. A backslash is written twice, since it now introduces escapes. A value from 0x80 to 0xFF becomes a backslash and three octal digits, and a higher UTF-16 unit becomes \u and four hexadecimal digits. This is the escaped form the platform uses under this name, so I follow it instead of using \u for the Latin 1 range as well.

It is tempting to add the row as Form::kSingleByte, because the name says ASCII. That does not work: the single-byte form means one byte per unit, and MaxBytesPerUnit returns 1 for it, whereas here one unit can need six bytes. So the encoding gets its own Form value. Its Order is kNone, because bytes that are all ASCII have no byte order, and therefore no byte-order mark is written for external output. The row goes at the end of kEncodings, so no existing row changes its index.

On the encoding side I fit into EncodeCodePoint and do not copy the direct path that UTF-16 has. NextCodePoint already joins a surrogate pair into one code point, and Writer stores a piece completely or not at all. Encoding a whole code point therefore means that a pair's two escapes are written together or not at all. The price is that the code has to split the code point again into 0xD800 plus its upper bits and 0xDC00 plus its low ten bits.

That choice affects the local buffer in EncodeUnits. Today it is UInt8 bytes[4], which is enough for the longest UTF-8 or UTF-32 character. Two \uXXXX escapes take twelve bytes, so the array must grow, or the new encoder would write past its end. I give the size a name, kMaxCharacterBytes, and place it next to the encoder that determines it.

A lone surrogate needs a decision. The UTF-8 and UTF-32 forms cannot hold one, but the point of this encoding is that nothing is lost, and DecodeUtf16 keeps unpaired surrogates too. NextCodePoint returns a lone surrogate as itself, and it is below 0x10000, so it becomes an ordinary \uXXXX escape. As a result the new encoder never returns 0, and the lossByte branch in EncodeUnits is never entered for this encoding.

Take U+00E9 followed by a backslash as an example. At present the encoding is unknown, so EncodeUnits probably returns its default result of 0 units and 0 bytes. With the new form, 0xE9 is 351 in octal, so the output is \351 followed by two backslashes. That makes 6 bytes for 2 units.

The second example is U+1F600, held as the units D83D and DE00. Under the new form, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00, so the text is \ud83d\ude00. EncodeUnits reports 2 units and 12 bytes. With a buffer limit of 11, Writer refuses the whole piece, and the result is 0 units and 0 bytes instead of half a pair.

Decoding should be as strict as the other decoders here, which return false at the first bad piece. A byte of 0x80 or above is refused. After a backslash I accept a second backslash, u with exactly four hexadecimal digits, or exactly three octal digits. A lone backslash at the end, a short escape, or an unknown letter such as \n fails. Three octal digits can reach 777, which is 511, so values above 0xFF need a separate check.

There are three places where the decoder takes more than the encoder writes. Hexadecimal digits may be in either case, because other writers may use capitals and the meaning is the same. An octal escape below 0x80, such as \101 for A, and a \u escape below 0x100, such as \u0041, are also accepted, since each is well formed and has only one reading. Each \uXXXX escape appends one unit, so a pair of escapes becomes a surrogate pair again without special handling, and a lone one survives the round trip.

MaxBytesPerUnit must return 6. A BMP unit above 0xFF needs six bytes, and a pair needs twelve for two units, so six per unit is the exact bound. The runtime's string.cpp uses this value as its per-unit size, most likely for CFStringGetMaximumSizeForEncoding, and a figure that is too small there would make callers allocate buffers that cannot hold the result.

The effect on existing callers should be small. The plist readers and string_constants.cpp pass UTF-8 or ISO Latin 1 explicitly, and those paths keep their code. The larger local buffer does not change how many bytes are stored, because Writer receives the length returned by EncodeCodePoint. Callers who pass kCFStringEncodingNonLossyASCII do see a difference: conversions work, the encoding is reported as available, and the maximum size is no longer that of an unknown encoding. Any test that uses this constant as its example of an unsupported encoding would still have to be checked.

Tests should pin the exact text for each of the four cases and for a surrogate pair, and the round trip of a string that mixes them with a lone surrogate. The boundaries deserve their own checks: U+007F stays one byte, U+0080 gives \200, U+00FF gives \377 and U+0100 gives \u0100. On the decoding side, \377 should succeed, while \400, \u12, \x41, a trailing backslash and a raw byte 0xE9 should fail. Finally, a buffer limit of 11 for U+1F600 should convert nothing, and a limit of 12 should convert both units.

@@ -21,7 +21,8 @@
 // report how far it got. Single-byte encodings share lookup tables that are built together on
 // first use and then only read; an encoding whose table could not be built is treated as
 // unsupported.
-enum class Form { kSingleByte, kUtf8, kUtf16, kUtf32 };
+// kNonLossyAscii: ASCII bytes alone, with backslash escapes for everything else.
+enum class Form { kSingleByte, kUtf8, kUtf16, kUtf32, kNonLossyAscii };
 // kDetect: a byte-order mark may decide (external representation), else machine order.
 enum class Order { kNone, kDetect, kBig, kLittle };
 
@@ -46,6 +47,7 @@
     {kCFStringEncodingUTF32, Form::kUtf32, Order::kDetect, nullptr},
     {kCFStringEncodingUTF32BE, Form::kUtf32, Order::kBig, nullptr},
     {kCFStringEncodingUTF32LE, Form::kUtf32, Order::kLittle, nullptr},
+    {kCFStringEncodingNonLossyASCII, Form::kNonLossyAscii, Order::kNone, nullptr},
 };
 
 // A linear search over a handful of rows. The pointer refers to the static table, so it stays
@@ -284,6 +286,62 @@
   return true;
 }
 
+// Reads exactly `length` digits of `base` (8 or 16) at `p`; false when one of them is no digit of
+// that base. Hexadecimal digits may be in either case.
+bool ReadDigits(const UInt8 *p, size_t length, uint32_t base, uint32_t *value) {
+  *value = 0;
+  for (size_t k = 0; k < length; ++k) {
+    const UInt8 c = p[k];
+    uint32_t digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = uint32_t(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = uint32_t(c - 'A' + 10);
+    }
+    // Also refuses 8, 9 and the letters in an octal escape.
+    if (digit >= base) return false;
+    *value = *value * base + digit;
+  }
+  return true;
+}
+
+// Non-lossy ASCII: a backslash starts an escape, which is a second backslash, three octal digits
+// (up to 377) or `u` with four hexadecimal digits. Any other escape is refused, as is a byte above
+// 0x7F. Each \uXXXX is one unit, so unpaired surrogates are kept, as in UTF-16.
+bool DecodeNonLossyAscii(const UInt8 *bytes, size_t count, std::u16string *out) {
+  out->reserve(count);
+  size_t i = 0;
+  while (i < count) {
+    const UInt8 byte = bytes[i];
+    if (byte >= 0x80) return false;
+    if (byte != '\\') {
+      out->push_back(byte);
+      ++i;
+      continue;
+    }
+    // A backslash that ends the input gets 0 here and fails the length test below.
+    const UInt8 kind = i + 1 < count ? bytes[i + 1] : 0;
+    if (kind == '\\') {
+      out->push_back(u'\\');
+      i += 2;
+      continue;
+    }
+    const bool hex = kind == 'u';
+    const size_t prefix = hex ? 2 : 1;
+    const size_t digits = hex ? 4 : 3;
+    if (count - i < prefix + digits) return false;
+    uint32_t unit;
+    if (!ReadDigits(bytes + i + prefix, digits, hex ? 16 : 8, &unit)) return false;
+    // Three octal digits reach 777, but the octal form only stands for values of one byte.
+    if (!hex && unit > 0xFF) return false;
+    out->push_back(static_cast<char16_t>(unit));
+    i += prefix + digits;
+  }
+  return true;
+}
+
 // Writes `bytes` when they fit; false when the buffer is full.
 class Writer {
  public:
@@ -326,7 +384,47 @@
   return first;
 }
 
-// The bytes of one code point, or 0 when the encoding cannot hold it.
+// The most bytes EncodeCodePoint writes: a surrogate pair as two \uXXXX escapes.
+constexpr size_t kMaxCharacterBytes = 12;
+
+// Writes one UTF-16 unit as \uXXXX, which is always six bytes.
+void WriteUnitEscape(uint32_t unit, UInt8 *bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  bytes[0] = '\\', bytes[1] = 'u';
+  for (size_t k = 0; k < 4; ++k) bytes[2 + k] = UInt8(kHexDigits[(unit >> (12 - 4 * k)) & 0xF]);
+}
+
+// The non-lossy ASCII form of one code point. It can hold every value, lone surrogates included,
+// so the result is never 0.
+size_t EncodeNonLossyAscii(uint32_t c, UInt8 *bytes) {
+  if (c == '\\') {
+    // Doubled, because a single backslash starts an escape.
+    bytes[0] = '\\', bytes[1] = '\\';
+    return 2;
+  }
+  if (c < 0x80) {
+    bytes[0] = UInt8(c);
+    return 1;
+  }
+  if (c < 0x100) {
+    // U+00E9 becomes \351: three octal digits, the highest first.
+    bytes[0] = '\\', bytes[1] = UInt8('0' + (c >> 6));
+    bytes[2] = UInt8('0' + ((c >> 3) & 7)), bytes[3] = UInt8('0' + (c & 7));
+    return 4;
+  }
+  if (c < 0x10000) {
+    WriteUnitEscape(c, bytes);
+    return 6;
+  }
+  // U+1F600 becomes \ud83d\ude00, one escape for each surrogate.
+  c -= 0x10000;
+  WriteUnitEscape(0xD800 + (c >> 10), bytes);
+  WriteUnitEscape(0xDC00 + (c & 0x3FF), bytes + 6);
+  return 12;
+}
+
+// The bytes of one code point, or 0 when the encoding cannot hold it. `bytes` must have room for
+// kMaxCharacterBytes.
 size_t EncodeCodePoint(const EncodingInfo &info, uint32_t c, bool big, UInt8 *bytes) {
   switch (info.form) {
     case Form::kSingleByte: {
@@ -363,6 +461,8 @@
       if (IsSurrogate(c)) return 0;
       for (size_t k = 0; k < 4; ++k) bytes[k] = UInt8(c >> (8 * (big ? 3 - k : k)));
       return 4;
+    case Form::kNonLossyAscii:
+      return EncodeNonLossyAscii(c, bytes);
     // EncodeUnits copies UTF-16 units directly and does not come here for them.
     case Form::kUtf16:
       break;
@@ -391,6 +491,8 @@
       return DecodeSingleByte(*info, bytes, count, out);
     case Form::kUtf8:
       return DecodeUtf8(bytes, count, out);
+    case Form::kNonLossyAscii:
+      return DecodeNonLossyAscii(bytes, count, out);
     case Form::kUtf16:
       return DecodeUtf16(info->order, bytes, count, external, out);
     case Form::kUtf32:
@@ -443,7 +545,7 @@
     }
     size_t taken;
     const uint32_t c = NextCodePoint(units, count, i, &taken);
-    UInt8 bytes[4];
+    UInt8 bytes[kMaxCharacterBytes];
     size_t length = EncodeCodePoint(*info, c, big, bytes);
     if (length == 0) {
       if (lossByte == 0) break;
@@ -473,6 +575,8 @@
       return 1;
     case Form::kUtf8:
       return 3;  // a surrogate pair (two units) takes four bytes
+    case Form::kNonLossyAscii:
+      return 6;  // \uXXXX; a surrogate pair takes two of them
     case Form::kUtf16:
       return 2;
     case Form::kUtf32:
